The text-styles dialog tests mostly follow the font name and the height text. They hardly follow the colour, and they do not check what the font chooser holds when a row opens it. A chooser that started from stale values, or a row that lost its colour, could go unnoticed.

The tests should follow a row's font, height and colour from the row into the chooser, back to the row, into the project and into a dialog opened again on it. They should cover repeated choices, a closed chooser, Apply followed by OK, and heights typed with a decimal comma.

ScegliInRiga is how these tests answer the font chooser, so it is the best place to see what the chooser holds when it opens. At present the queued callback only expects that the chooser is visible, and then it goes straight on to answering. It never looks at CMBFONT, Cmbsize or Colore() before overwriting them. If the dialog passed a wrong font or colour to the chooser, the helper would type over it and the test would continue.

The height is a partial exception, because an empty altezza leaves the height the chooser opened with. The make-equal session uses that: it answers only "Verdana" and expects "Verdana 0.4" in the labels. The colour has no such trace there, because the text of a sample label carries only the font and the height. A row whose colour went wrong would still produce the expected label.

The make-equal session that ends in Cancel shows the gap with values. It answers row 1 with "Verdana", "2" and QColor(255, 0, 0), presses CmdRendiUguale and then expects lblFont[5] to read "Verdana 2". Suppose make-equal copied the font and the height but left the colours of the other rows alone. The label would still read "Verdana 2" and the present check would pass. With the row's colour compared to "#ff0000", the same input fails on row 2 unless that row was already red.

I therefore want one small check that takes a row and its three expected values. ControllaRiga reads RigaStile, compares NomeFont, Tag and Colore, and also compares the sample label with the font and height joined by a space. Keeping the label in the check matters, because the label is what the user reads, while RigaStile is what the dialog keeps. The loops in the two make-equal sessions can then use it for the six rows without losing the label check they have now.

For the colour I compare QColor::name() and not the QColor objects. A failure then prints something like "#0000ff" against "#000000", which a reader understands at once. Comparing the objects would also compare how the colour is specified internally, and these tests are not about that.

In ScegliInRiga the row has to be copied before the timer is queued. The callback captures by value, so a local copy of the Riga travels with it and the callback needs no reference to the dialog. Reading the row later, inside the chooser's loop, would probably give the same values, but the earlier copy states the intent better: the chooser must open with what the row showed when the button was pressed. Because the check sits in the helper, every choice made through it is covered, including the one that ends with the close box.

I considered adding a separate test that opens the chooser once and inspects it. That would cover a single row in a single state. The chooser is process-wide and stays loaded after OK, so the interesting failure is a stale value from the previous use, and that shows only when several choices follow each other. Checking on every use is the better fit.

The first new session makes this explicit. Row 5 is answered with "Verdana", "2" and red, and then again with only "Arial". The second opening must show Verdana, 2 and red, and the row must end as Arial, 2 and red. After OK, element 4 of the table holds those values and every other element equals the table from before. This is a plain case of one row's edit staying in that row.

The second session covers the close box after an earlier choice. Closing an untouched row cannot tell "keep the row" apart from "go back to the project's style", because both give the same values. With row 2 first changed to Verdana, 2 and red, the two outcomes differ. The row has to keep the choice, and Apply then stores it with one redraw.

The third session joins Apply and OK in one sitting. Style 1 is changed and applied, then style 3 is changed and confirmed with OK. Both changes must be in the table, and the expected redraw count is 2, one for each button. Style 3 is answered without a colour, and StiliDefault gives it RGB(0, 0, 255), so the stored blue shows that an answer without a colour leaves the row's own colour in place.

The test with the Italian locale stops after Apply turns the fill-in heights back into 0.25. A height typed by the user goes through the chooser, which that test does not exercise. I add "1,5" for row 2, expect the row to show "1,5" and the project to hold 1.5f, and then build a second dialog that must show "1,5" again. If the comma were read as the end of the number, the stored height would be 1 and both the number and the reopened row would fail.

Reopening deserves its own test as well, because storing a value and showing a stored value are two separate steps. A first dialog changes rows 3, 4 and 5 and closes with OK, and a second dialog on the same project must show the result. Row 4 is checked for all three values and for the family of the sample's font. Row 3 must still be blue, since only its font was answered.

Row 5 carries the awkward case, a height typed as "abc". The table takes it as 0, and a style without a height gets the fill-in 0.25 in its row. I check only the height text of that reopened row and leave its label alone. I also compare the table before and after building the second dialog, so that showing the fill-in cannot quietly write 0.25 into the project.

The ribbon command's test answers style 6 with QColor(200, 0, 0) but afterwards looks only at the font and the height. I add the stored colour through ColoreTestoBase. The next opening then gives a good check of the other direction: the test sets the base height to 0.75 and the base font to "Tahoma" directly, so row 6 must open as Tahoma, "0.75" and "#c80000", where 200 is c8 in hexadecimal. Cancel still ends that opening, so the ribbon checks after it remain meaningful.

I keep clear of assumptions that the tests do not support. For rows that no one touches, the comparison is with the earlier table and not with literal fonts or heights, because the defaults could differ from style to style. I also do not state what a row shows directly after "abc" is typed, because only the stored number is settled. Everything new uses the helpers, the fixture and the dialog members already in use here, so no include is needed.

@@ -33,15 +33,31 @@
 
 constexpr Colore kRosso = RGB(255, 0, 0);
 
-// Presses a row's font button and answers the chooser: OK with the values given, or the close
-// box when font is empty.
+// Compares the three values a row holds, and the sample's text with the font and the height. The
+// colour is given as "#rrggbb".
+void ControllaRiga(const FRM_DIMTESTI& d, int stile, const QString& font, const QString& altezza,
+                   const QString& colore) {
+  const FRM_DIMTESTI::Riga& riga = d.RigaStile(stile);
+  EXPECT_EQ(riga.NomeFont, font.toStdString()) << stile;
+  EXPECT_EQ(riga.Tag, altezza) << stile;
+  EXPECT_EQ(riga.Colore.name(), colore) << stile;
+  EXPECT_EQ(d.lblFont[stile - 1]->text(), QString("%1 %2").arg(font, altezza)) << stile;
+}
+
+// Presses a row's font button, checks that the chooser opens with the row's values and answers
+// it: OK with the values given, or the close box when font is empty.
 void ScegliInRiga(FRM_DIMTESTI& d, int stile, const QString& font, const QString& altezza = {},
                   std::optional<QColor> colore = std::nullopt) {
+  const FRM_DIMTESTI::Riga prima = d.RigaStile(stile);
   // Must be queued before the click at the end, which does not return until the chooser closes;
   // the timer then fires inside the chooser's own loop.
   QTimer::singleShot(0, [=] {
     FRM_FONT& f = FormFont();
     EXPECT_TRUE(f.isVisible());
+    // The chooser stays loaded between uses, so values left from the last one would show here.
+    EXPECT_EQ(f.CMBFONT->currentText(), QString::fromStdString(prima.NomeFont));
+    EXPECT_EQ(f.Cmbsize->currentText(), prima.Tag);
+    EXPECT_EQ(f.Colore().name(), prima.Colore.name());
     if (font.isEmpty()) {
       // A font is typed before closing so that a chooser which took it over anyway would be
       // caught.
@@ -130,7 +146,7 @@
        [](FRM_DIMTESTI& d) {
          ScegliInRiga(d, 1, "Verdana");
          d.CmdRendiUguale->click();
-         for (int s = 1; s <= 6; ++s) EXPECT_EQ(d.lblFont[s - 1]->text(), "Verdana 0.4") << s;
+         for (int s = 1; s <= 6; ++s) ControllaRiga(d, s, "Verdana", "0.4", "#000000");
          d.CmdApplica->click();
        },
        [](const Progetto& a, const Progetto& b, const FRM_DIMTESTI&) {
@@ -148,7 +164,7 @@
        [](FRM_DIMTESTI& d) {
          ScegliInRiga(d, 1, "Verdana", "2", QColor(255, 0, 0));
          d.CmdRendiUguale->click();
-         EXPECT_EQ(d.lblFont[5]->text(), "Verdana 2");
+         for (int s = 1; s <= 6; ++s) ControllaRiga(d, s, "Verdana", "2", "#ff0000");
          d.CmdAnnulla->click();
        },
        [](const Progetto& a, const Progetto& b, const FRM_DIMTESTI&) {
@@ -181,6 +197,55 @@
          EXPECT_EQ(a.StiliTesto, b.StiliTesto);
        },
        1},
+      {"a second choice in a row starts from the first and leaves the other styles", StiliDefault,
+       [](FRM_DIMTESTI& d) {
+         ScegliInRiga(d, 5, "Verdana", "2", QColor(255, 0, 0));
+         // Only the font is answered now: height and colour come from the first choice.
+         ScegliInRiga(d, 5, "Arial");
+         ControllaRiga(d, 5, "Arial", "2", "#ff0000");
+         d.CmdOk->click();
+       },
+       [](const Progetto& a, const Progetto& b, const FRM_DIMTESTI&) {
+         EXPECT_EQ(b.StiliTesto[4].NomeFont, "Arial");
+         EXPECT_FLOAT_EQ(b.StiliTesto[4].Altezza, 2.0f);
+         EXPECT_EQ(b.StiliTesto[4].Colore, kRosso);
+         for (int k = 0; k < kNumeroStiliTesto; ++k) {
+           if (k == 4) continue;
+           EXPECT_EQ(b.StiliTesto[k], a.StiliTesto[k]) << k;
+         }
+       },
+       1},
+      {"the close box after a choice keeps that choice", StiliDefault,
+       [](FRM_DIMTESTI& d) {
+         ScegliInRiga(d, 2, "Verdana", "2", QColor(255, 0, 0));
+         // The row differs from the project here, so going back to the stored style would show.
+         ScegliInRiga(d, 2, "");
+         ControllaRiga(d, 2, "Verdana", "2", "#ff0000");
+         d.CmdApplica->click();
+       },
+       [](const Progetto&, const Progetto& b, const FRM_DIMTESTI&) {
+         EXPECT_EQ(b.StiliTesto[1].NomeFont, "Verdana");
+         EXPECT_FLOAT_EQ(b.StiliTesto[1].Altezza, 2.0f);
+         EXPECT_EQ(b.StiliTesto[1].Colore, kRosso);
+       },
+       1},
+      {"OK after Apply stores the later choice beside the applied one", StiliDefault,
+       [](FRM_DIMTESTI& d) {
+         ScegliInRiga(d, 1, "Verdana", "1", QColor(255, 0, 0));
+         d.CmdApplica->click();
+         ScegliInRiga(d, 3, "Arial", "3");
+         d.CmdOk->click();
+       },
+       [](const Progetto&, const Progetto& b, const FRM_DIMTESTI&) {
+         EXPECT_EQ(b.StiliTesto[0].NomeFont, "Verdana");
+         EXPECT_FLOAT_EQ(b.StiliTesto[0].Altezza, 1.0f);
+         EXPECT_EQ(b.StiliTesto[0].Colore, kRosso);
+         EXPECT_EQ(b.StiliTesto[2].NomeFont, "Arial");
+         EXPECT_FLOAT_EQ(b.StiliTesto[2].Altezza, 3.0f);
+         // No colour was chosen for style 3, so it keeps its own.
+         EXPECT_EQ(b.StiliTesto[2].Colore, RGB(0, 0, 255));
+       },
+       2},
       {"Cancel after Apply keeps what Apply stored", StiliDefault,
        [](FRM_DIMTESTI& d) {
          ScegliInRiga(d, 6, "Verdana", "1.5");
@@ -217,6 +282,14 @@
   EXPECT_EQ(d.lblFont[0]->text(), "Times New Roman 0,25");
   d.CmdApplica->click();
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(p.StiliTesto[k].Altezza, 0.25f) << k;
+
+  // A height typed with the comma in the chooser is read the same way and shown again with it.
+  ScegliInRiga(d, 2, "Verdana", "1,5", QColor(255, 0, 0));
+  ControllaRiga(d, 2, "Verdana", "1,5", "#ff0000");
+  d.CmdApplica->click();
+  EXPECT_FLOAT_EQ(p.StiliTesto[1].Altezza, 1.5f);
+  FRM_DIMTESTI riaperto(p);
+  ControllaRiga(riaperto, 2, "Verdana", "1,5", "#ff0000");
 }
 
 // Row 4 is applied as Verdana 1 and then edited to Arial 7 without Apply. The file gets Verdana,
@@ -248,6 +321,30 @@
   EXPECT_EQ(d.findChild<QLabel*>("lblFont_3"), d.lblFont[2]);  // control indexes skip 2
   // No font button was pressed, so building the dialog is enough to load the chooser.
   EXPECT_TRUE(FormFontCaricato());
+}
+
+// One dialog stores its rows with OK; a second one on the same project has to show them.
+TEST_F(TextStylesDialog, ReopenedRowsShowTheStoredFontHeightAndColour) {
+  StiliDefault(p);
+  {
+    FRM_DIMTESTI d(p);
+    EXPECT_EQ(d.RigaStile(3).Colore.name(), "#0000ff");
+    ScegliInRiga(d, 3, "Arial");
+    ScegliInRiga(d, 4, "Verdana", "1.5", QColor(255, 0, 0));
+    ScegliInRiga(d, 5, "Verdana", "abc");
+    d.CmdOk->click();
+  }
+  EXPECT_FLOAT_EQ(p.StiliTesto[4].Altezza, 0.0f);
+  const TabellaStiliTesto salvati = p.StiliTesto;
+
+  FRM_DIMTESTI d(p);
+  EXPECT_EQ(d.RigaStile(3).NomeFont, "Arial");
+  EXPECT_EQ(d.RigaStile(3).Colore.name(), "#0000ff");
+  ControllaRiga(d, 4, "Verdana", "1.5", "#ff0000");
+  EXPECT_EQ(d.lblFont[3]->font().family(), "Verdana");
+  // Height 0 means none, so the row shows the fill-in and the project keeps its 0.
+  EXPECT_EQ(d.RigaStile(5).Tag, "0.25");
+  EXPECT_EQ(p.StiliTesto, salvati);
 }
 
 // Command 30884 ends with the base font in the ribbon's boxes, after OK and after Cancel.
@@ -264,10 +361,15 @@
   EXPECT_EQ(font.Text(), "Verdana");
   EXPECT_EQ(altezza.Text(), "1.5");
   EXPECT_EQ(FontTestoBase(p), "Verdana");
+  EXPECT_EQ(ColoreTestoBase(p), RGB(200, 0, 0));
 
   AltezzaTestoBase(p) = 0.75f;
   FontTestoBase(p) = "Tahoma";
-  QuandoAperto([](FRM_DIMTESTI& d) { d.CmdAnnulla->click(); });
+  QuandoAperto([](FRM_DIMTESTI& d) {
+    // The base font is style 6: its row opens with the values just set and the colour stored.
+    ControllaRiga(d, 6, "Tahoma", "0.75", "#c80000");
+    d.CmdAnnulla->click();
+  });
   MostraStiliTesto(p, &font, &altezza);
   EXPECT_EQ(font.Text(), "Tahoma");
   EXPECT_EQ(altezza.Text(), "0.75");
